The two pictures for two-sided printing are meant to show how the page turns over, but they do not. The curve that should be an arrow has no head, so it gives no direction. In the long-edge picture the curve also runs off the bottom of the canvas. Both sheets are white, so front and back look alike, and no mark shows which edge the page turns about. Each picture should have a complete arrow inside the canvas, a back that looks different from the front, and a marked turning edge. The other pictures must look as they do now.

Both two-sided pictures come from `DrawTwoSided`, which paints two sheets and then one arc in `kAccent`. Its comment promises "the arrow that turns the page over", yet the function only strokes a half circle and stops. The direction exists in the code, because the arc has a start and an end angle, but a stroked curve looks the same whichever way it was traced. These pictures sit beside the popup where a user picks between the two kinds of turn, so the direction is the very thing they have to convey.

The long-edge arc has a second fault, which is plain arithmetic. It is centred on (21, 27) with radius 5, so its lowest point is at y 32. The stroke is 1.8 wide, so at that point it covers y 31.1 to 32.9. The pictures are 32 by 32 points, so the outer half of the line falls outside the canvas and the curve looks shaved off at the bottom.

The short-edge arc stays inside the canvas, but it reads badly for another reason. It starts at (25, 25), bulges left to (20, 20) and ends at (25, 15). The front sheet begins at x 4 and is 16 wide, so the bulge touches its right edge, while most of the rest of the arc lies over the back sheet. It looks more like a bracket drawn on the paper than a movement from one side to the other.

The sheets do not help either. The comment calls them front and back, but `Sheet` always fills with `kSheet`, and the only difference is that the back one is drawn without text. A reader sees two white pages in a stack, which could just as well mean two copies. Nothing marks the edge about which the page turns, although that edge is the whole difference between the two choices.

The smallest remedy would be to put a head on each existing arc and move the long-edge one up. I do not think that is enough. The front sheet starts at y 8 and is 21 high, so it reaches y 29 and leaves only 3 points below it. An arrow of readable size has to go across the paper or off the canvas. The layout itself has to give way, and it has to do so differently for the two turns, because one needs room below and the other needs room at the right.

For that reason I drop the shared function with its `flipShortEdge` flag and let `DrawTwoSidedLong` and `DrawTwoSidedShort` each place their own sheets. What they truly share is the arrow and the edge mark, so those become `TurnArrow` and `TurnEdge`. Keeping the flag would mean a branch for the sheets, another for the mark and another for the arc, with almost nothing left in common between them.

`TurnArrow` takes a centre and two angles, and it always runs against the clock as seen on the screen. Both turns fit that sense: from left to right through the bottom, and from bottom to top through the right. Angles in cairo grow clockwise on the screen, so `cairo_arc_negative` is the right call for both. With a single sense of rotation, the heading at the end follows from the end angle alone, and no extra direction argument is needed.

The head is a filled triangle whose base lies on the radius through the arc's end. The unit vector from the centre to that end is (cos, sin) of the end angle, and turning it a quarter against the clock gives the heading (sin, -cos). The base runs from 2 to 8 points from the centre, that is 3 on either side of the arc, and the tip is 4 points ahead. The stroke therefore finishes flat against the base, so I expect no visible gap between them.

In the new long-edge picture the front sheet is at (4, 5) and 16 by 19, so it ends at y 24, and the back sheet stands to its right. The arc is centred on (16, 25). It leaves (11, 25), reaches y 30 at its lowest and ends at (21, 25). With half the stroke added it reaches y 30.9, which is inside the canvas. The end angle is 0, so the heading is (0, -1), the base runs from (18, 25) to (24, 25), and the tip is at (21, 21), just below the back sheet, which ends at y 20.

In the short-edge picture the back sheet stands above the front one, and the arrow runs up the right side. The arc is centred on (25, 17), so it goes from (25, 22) out to x 30 and back to (25, 12), and the stroke reaches x 30.9. The end angle is minus a quarter turn, so the heading is (-1, 0). The base runs from (25, 9) to (25, 15), and the tip at (21, 12) lands on the strip of the back sheet that shows to the right of the front one, between x 20 and 24.

To tell back from front, `Sheet` gets a last parameter for the paper's colour, with `kSheet` as its default. Calls that do not name a colour keep the fill they have now, as `DrawOneSided` does. The back sheets pass `kShade` and leave the text out, because I expect text in that same shade to vanish on such paper. A separate function for the back would only repeat the outline and the fold.

The turning edge is the side that the front shares with the back: the right side for the long edge and the top for the short one. `Sheet` cuts its top right corner by a quarter of the width, which is 4 here, so the bar has to stop at the fold. It runs from y 9 to 24 in the first picture and from x 4 to 16 in the second. I paint it in `kWarm` instead of `kAccent`, because in the long-edge picture the arrowhead crosses the lower end of the bar, and in one colour the two would merge. The arrow is drawn last, so it stays whole.

The draw functions keep their names and signatures, so the list that hands them out needs nothing new, and the pictures keep their size. The comment at the top of the source names the shared parts, so it has to mention the two new ones. I still have to check that a front sheet 19 points high keeps enough lines of text to look like a page.

A test can render both pictures into an image surface and look at a few pixels. The outermost row and column on every side should hold no accent colour, which today's long-edge picture fails on its bottom row. A point inside each head, such as (21, 24) in the long-edge picture and (24, 12) in the short-edge one, should be accent. A point on the back sheet, such as (24, 10) in the long-edge picture, should be `kShade` and not white. The one-sided picture should come out the same as before, pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the job type, two-sided and output colour pictures and lists them by file name. The
  * pictures are built up from a few shared parts: Sheet for a page, JobSheet and Badge for a page
- * with a mark in its corner, Discs for the colour choices. What is painted later covers what came
- * before, and several pictures rely on that to put paper behind a machine or a mark over a page.
+ * with a mark in its corner, TurnEdge and TurnArrow for how a two-sided page turns, Discs for the
+ * colour choices. What is painted later covers what came before, and several pictures rely on that
+ * to put paper behind a machine or a mark over a page.
  */
 #include "tools/pictures/paperoutput_pictures.h"
 #include "tools/pictures/style.h"
@@ -19,8 +20,10 @@
 // The drawings use fixed coordinates, so a change here resizes the canvas but not what is on it.
 constexpr int kSize = 32;
 
-// A portrait sheet with a folded corner and a few lines of text.
-void Sheet(cairo_t* cr, double x, double y, double w, double h, bool lines = true) {
+// A portrait sheet with a folded corner and a few lines of text. The text is in kShade, so a sheet
+// whose paper is kShade too should go without it.
+void Sheet(cairo_t* cr, double x, double y, double w, double h, bool lines = true,
+           const RGB& paper = kSheet) {
   const double fold = w / 4;
   cairo_move_to(cr, x + 0.5, y + 0.5);
   cairo_line_to(cr, x + w - fold, y + 0.5);
@@ -28,7 +31,7 @@
   cairo_line_to(cr, x + w - 0.5, y + h - 0.5);
   cairo_line_to(cr, x + 0.5, y + h - 0.5);
   cairo_close_path(cr);
-  Set(cr, kSheet);
+  Set(cr, paper);
   cairo_fill_preserve(cr);
   Stroke(cr, kInk);
   cairo_move_to(cr, x + w - fold, y + 0.5);
@@ -161,33 +164,66 @@
   Sheet(cr, 12, 8, 16, 21);
 }
 
-// Two sheets, front and back, with the arrow that turns the page over: about the long
-// edge (a turn to the side) or the short edge (a turn upwards).
-void DrawTwoSided(cairo_t* cr, bool flipShortEdge) {
-  Sheet(cr, 12, 2, 16, 21, false);
-  Sheet(cr, 4, 8, 16, 21);
-  if (flipShortEdge) {
-    // In cairo, angles grow clockwise on the screen, so this half circle bulges left, from (25,
-    // 25) round to (25, 15).
-    cairo_arc(cr, 25, 20, 5, M_PI / 2, 3 * M_PI / 2);
-  } else {
-    // The negative arc runs from pi back to 0 through the bottom, from (16, 27) round to (26, 27);
-    // cairo_arc would go over the top.
-    cairo_arc_negative(cr, 21, 27, 5, M_PI, 0);
-  }
+// A bar along the edge the page turns about, painted over the sheet's own outline. It is not in
+// kAccent, so that it stays apart from the arrow where the two meet.
+void TurnEdge(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  Stroke(cr, kWarm, 2);
+}
+
+// The arrow that turns the page over: an arc about (x, y) that runs anticlockwise on the screen
+// between the two angles, with a head at its end. The stroke reaches 5.9 from the centre.
+void TurnArrow(cairo_t* cr, double x, double y, double from, double to) {
+  constexpr double kRadius = 5;
+  constexpr double kHeadLength = 4;
+  constexpr double kHeadHalfWidth = 3;
+  // In cairo, angles grow clockwise on the screen, so the anticlockwise arc is the negative one.
+  cairo_arc_negative(cr, x, y, kRadius, from, to);
   Stroke(cr, kAccent, 1.8);
+
+  // Out points from the centre to the arc's end; ahead is the way the arc is going there, a
+  // quarter turn anticlockwise from it.
+  const double outX = std::cos(to);
+  const double outY = std::sin(to);
+  const double aheadX = outY;
+  const double aheadY = -outX;
+  // The head's base lies along out, so the stroke ends flat against it.
+  const double inner = kRadius - kHeadHalfWidth;
+  const double outer = kRadius + kHeadHalfWidth;
+  cairo_move_to(cr, x + inner * outX, y + inner * outY);
+  cairo_line_to(cr, x + outer * outX, y + outer * outY);
+  cairo_line_to(cr, x + kRadius * outX + kHeadLength * aheadX,
+                y + kRadius * outY + kHeadLength * aheadY);
+  cairo_close_path(cr);
+  Set(cr, kAccent);
+  cairo_fill(cr);
 }
 
 void DrawOneSided(cairo_t* cr, double, double) {
   Sheet(cr, 7, 4, 18, 24);
 }
 
+// About the long edge, a turn to the side: the shaded back lies to the right of the front.
 void DrawTwoSidedLong(cairo_t* cr, double, double) {
-  DrawTwoSided(cr, false);
-}
-
+  // The front ends at y 24, which leaves the arrow its room below.
+  Sheet(cr, 12, 1, 16, 19, false, kShade);
+  Sheet(cr, 4, 5, 16, 19);
+  // The front's right side, from the fold down.
+  TurnEdge(cr, 19.5, 9, 19.5, 24);
+  // From (11, 25) through the bottom to (21, 25), with the head pointing up at the back.
+  TurnArrow(cr, 16, 25, M_PI, 0);
+}
+
+// About the short edge, a turn upwards: the shaded back lies above the front.
 void DrawTwoSidedShort(cairo_t* cr, double, double) {
-  DrawTwoSided(cr, true);
+  // The back ends at x 24 and the front at x 20, which leaves the arrow its room on the right.
+  Sheet(cr, 8, 1, 16, 20, false, kShade);
+  Sheet(cr, 4, 10, 16, 20);
+  // The front's top, as far as the fold.
+  TurnEdge(cr, 4, 10.5, 16, 10.5);
+  // From (25, 22) through the right to (25, 12), with the head pointing left onto the back.
+  TurnArrow(cr, 25, 17, M_PI / 2, -M_PI / 2);
 }
 
 // Three overlapping discs: the inks of the output.
